In the student query window, a name keyword outranks the number, name and class boxes, but nothing in the window says so. An operator who types a number and also a keyword gets results for the keyword alone and may take them for that number's record. While a keyword is typed, the captions of the three other boxes should be greyed, and a short Chinese hint should appear when one of them holds something that will be ignored. A box holding only blanks counts as empty. The search stays as it is; the window may become one row taller.

The rule I want to make visible already stands in the comment in `Command1_Click`: with "张" as keyword and "24001" as number, the conditions hold only the name pattern and the number is ignored. `StudentFilter` documents the same thing, so this is the intended meaning of the query and not a bug in it. The gap is that only someone reading the code learns it. The constructor puts four captions and four boxes into a grid, all looking alike, and the operator has every reason to expect that filling two of them narrows the search.

Take that input through the present lines. `filter()` returns `number` "24001" and `keyword` "张", `Command1_Click` finds that something is asked, and the query goes on with the keyword alone. The operator sees a list of students whose names contain 张, perhaps without 24001 among them, and the window has given no sign that the number was left out. With the new lines, typing "张" greys the captions of the number, name and class boxes, and because the number box holds "24001", the hint 只按关键字查询，其他条件不起作用 appears under the boxes before 确定 is clicked.

I considered combining the conditions so that the number also counts. That would change what a search finds, and the filter is documented to let a keyword stand alone, so it belongs to a different decision in a different place. Refusing a search that has both kinds of entry is also wrong for this purpose: such a search works today, and an operator who knows the rule would be stopped by a message for nothing.

Disabling the three boxes is the more tempting choice, but it has two drawbacks. The operator could no longer correct or clear a number without first emptying the keyword. A query window also puts the focus back into its first entry after a message, and here that is probably the number box, which could not take the focus while disabled. So I grey only the captions. The boxes stay editable, keep their text, and count again as soon as the keyword is removed.

The two signs answer two different questions, so their conditions differ. The captions go grey whenever a keyword is present, even if the other boxes are empty, because that tells the operator in advance that typing there has no effect. The hint appears only when something already typed is being dropped. A plain keyword search with the other boxes empty therefore shows grey captions and no sentence, which keeps the common case quiet.

The marks must agree with the query about what counts as empty. Today `filter()` trims each box through a local lambda, so a box of blanks adds no condition. If the marks looked at the raw text, a keyword box holding two spaces would grey the captions although the search uses the number. I therefore move the trimming into one small function, `typedIn`, which both `filter()` and the new `showKeywordRule` use. With two spaces as keyword and "24001" as number, `filter()` gives an empty keyword as it does now, the captions stay enabled and the hint stays hidden. The four fields of the filter get the same values as before.

The marks have to follow typing in any of the four boxes, since a number can be entered after the keyword as well as before it. I connect `textChanged` of every box to the same step, and that step works everything out again from the current texts instead of keeping a state of its own. `textChanged` also fires when text is set by the program, unlike `textEdited`, so the marks cannot fall behind in that case. The step only reads the boxes and sets two widget properties, without touching the database, so it does not need `ui::guarded`, which the click handler uses.

The hint needs a place in the layout. Screens have a fixed size, so a label that takes up space only when shown could squeeze the rows above it or be cut off. I give it the row after the last box, across both columns, and set its size policy to retain its size while hidden. The cost is that the window is probably one row taller from the start; in return nothing moves while the operator types. I keep the sentence short so that it has a good chance of fitting beside the present widths, but how it looks in the real font still has to be checked on screen.

The captions are local to the constructor's loop today, and the class declares no members for them. I collect them in a local array and let the connected lambda hold a copy together with the hint. The labels and boxes belong to the same window, and the connection uses the form as its context, so the pointers are valid for as long as the signals can arrive. The header can stay as it is.

A test should fill `Text1` and look at the label named `keywordHint` and at the captions. With "24001" and "张" the hint is not hidden and the three captions are disabled, while the keyword's own caption stays enabled. With "张" alone the hint is hidden and the captions are still disabled. Clearing the keyword enables the captions again and leaves "24001" in its box. A keyword of blanks changes nothing. It is also worth pinning that the boxes themselves stay enabled throughout, because the choice against disabling them rests on that.

@@ -2,7 +2,8 @@
  * Turns the four search boxes into a StudentFilter and hands the matching list query to the
  * student browser. Activation raises xjquery; a click on Command1 then trims the texts, refuses a
  * search without a condition, tests whether some student matches and only after that passes the
- * query on.
+ * query on. While a keyword is typed, the window marks the other three boxes as left out of the
+ * search.
  */
 #include "students/form4.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +30,31 @@
 enum Field { Number, Name, ClassName, Keyword };
 
 const char *const fieldLabels[] = {"学号：", "姓名：", "班级：", "按姓名关键字查询："};
+
+// Shown under the boxes while a keyword makes the search ignore something typed in another box.
+const char *const ignoredHint = "只按关键字查询，其他条件不起作用";
+
+// Trimming makes a box holding only blanks count as empty, so it adds no condition.
+QString typedIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Marks what a keyword does to the other fields: their captions are greyed as long as there is one,
+// and the hint shows when one of their boxes holds a text that the search ignores. The boxes stay
+// enabled, so that their texts can be changed and count again once the keyword is gone.
+void showKeywordRule(const std::array<QLineEdit *, 4> &boxes, const std::array<QLabel *, 4> &captions,
+                     QLabel *hint)
+{
+    const bool keywordAsked = !typedIn(boxes[Keyword]).isEmpty();
+    bool ignoresTyped = false;
+    for (const Field field : {Number, Name, ClassName}) {
+        captions[size_t(field)]->setEnabled(!keywordAsked);
+        if (keywordAsked && !typedIn(boxes[size_t(field)]).isEmpty())
+            ignoresTyped = true;
+    }
+    hint->setVisible(ignoresTyped);
+}
 } // namespace
 
 Form4::Form4(QWidget *parent)
@@ -42,14 +71,28 @@
 
     auto *fields = new QGridLayout;
     fields->setVerticalSpacing(8);
+    std::array<QLabel *, 4> captions{};
     const ui::EntryArray entries{.name = QStringLiteral("Text1"), .minimumWidth = 170};
     for (int i = 0; i < int(Text1.size()); ++i) {
         const auto entry = ui::lineEntry(entries, i, {.caption = QString::fromUtf8(fieldLabels[i])});
         Text1[size_t(i)] = entry.box;
+        captions[size_t(i)] = entry.caption;
         ui::swallowCharacter(entry.box, QLatin1Char('\''));
         fields->addWidget(entry.caption, i, 0);
         fields->addWidget(entry.box, i, 1);
     }
+    // The hint keeps its row while hidden: the window has a fixed size, and nothing moves when the
+    // hint comes and goes.
+    auto *hint = new QLabel(QString::fromUtf8(ignoredHint));
+    hint->setObjectName(QStringLiteral("keywordHint"));
+    QSizePolicy keepsRow = hint->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepsRow);
+    hint->hide();
+    fields->addWidget(hint, int(Text1.size()), 0, 1, 2);
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, captions, hint] { showKeywordRule(Text1, captions, hint); });
     ui::arrangeEntryForm(this, QStringLiteral("学生档案查询"), fields, {Command1, Command2});
 
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Form4::Command1_Click));
@@ -70,18 +113,17 @@
 
 students::StudentFilter Form4::filter() const
 {
-    // Trimming makes a box holding only blanks count as empty, so it adds no condition.
-    const auto typed = [this](Field field) { return Text1[size_t(field)]->text().trimmed(); };
-    return {.number = typed(Number),
-            .name = typed(Name),
-            .className = typed(ClassName),
-            .keyword = typed(Keyword)};
+    return {.number = typedIn(Text1[Number]),
+            .name = typedIn(Text1[Name]),
+            .className = typedIn(Text1[ClassName]),
+            .keyword = typedIn(Text1[Keyword])};
 }
 
 void Form4::Command1_Click()
 {
     // A keyword outranks the other boxes: with "张" as keyword and "24001" as number, the
-    // conditions hold only the name pattern and the number is ignored.
+    // conditions hold only the name pattern and the number is ignored. showKeywordRule has marked
+    // that in the window by now.
     const students::StudentFilter asked = filter();
     if (asked.asksNothing()) {
         refuseWithoutCondition();
